The test of resetPlayTargets passes even when a plan that should survive loses part of its contents. Make it fail unless a surviving plan is fully intact, and also cover code 4, another value without a meaning, so that a partly forgotten plan cannot go unnoticed.

PlayTargetsAreClearedByWhich fills the declarer's plan with 1, 2, 1 and the defence's plan with 2, 3, 1, and then calls resetPlayTargets. For each plan it joins three tests against zero with && and compares the result with declarerCleared or defenceCleared. That is exact when the plan must be cleared, because one leftover value makes the expression false. When the plan must survive, the expected value is false, and a single nonzero member is enough to produce it. The comment above the table says that meaningless codes leave both plans as they are, but the check only proves that a plan is not completely empty.

Take code 2, where the declarer's plan must stay. If the reset wrongly set planSeat to 0 and left planSuit at 2 and planFlag at 1, the present expression is false, declarerCleared is false, and the test passes. Comparing each member separately expects planSeat to be 1, so the same fault fails. Code 1 with a correct reset still passes: the three declarer members are expected to be 0 and the defence's members to be 2, 3 and 1.

I could keep the joined expression and add a second one for the surviving case, but a failure would then still report only true against false. Six separate comparisons, each choosing between 0 and the filled value, cover both outcomes and show which member is wrong. The expected values have to match the ones written at the top of the loop body, which sit just above the checks, so keeping them in step is easy.

The table tries 3 to show that the argument is not a set of bits, but 5 invites the same misreading, since it is 1 and 4 combined. The header of the resets says that anything other than 1, 2 and 5 clears neither plan, so 4 belongs in the table with both expectations false. This concerns only what the test checks; resetPlayTargets itself needs no change.

@@ -592,18 +592,27 @@
     // 5 both, while 3 clears neither although it is 1 and 2 combined. Values without a meaning, 0
     // among them, leave both plans as they are.
     const Case cases[] = {
-        {1, true, false}, {2, false, true}, {5, true, true}, {3, false, false}, {0, false, false}};
+        {1, true, false},
+        {2, false, true},
+        {5, true, true},
+        {3, false, false},
+        {4, false, false},  // nor is 5 made of 1 and 4
+        {0, false, false},
+    };
     for (const Case& c : cases) {
         // Both plans are filled again in each round, since the round before may have emptied them
         // and a plan that must survive has to hold something.
         g.planSeat = 1, g.planSuit = 2, g.planFlag = 1;
         g.defencePlanSeat = 2, g.defencePlanSuit = 3, g.defencePlanFlag = 1;
         resetPlayTargets(c.which);
-        EXPECT_EQ(g.planSeat == 0 && g.planSuit == 0 && g.planFlag == 0, c.declarerCleared)
-            << c.which;
-        EXPECT_EQ(g.defencePlanSeat == 0 && g.defencePlanSuit == 0 && g.defencePlanFlag == 0,
-                  c.defenceCleared)
-            << c.which;
+        // Each member is compared on its own: a plan that must survive has to keep all three of
+        // its values, and one that is emptied only in part fails either way.
+        EXPECT_EQ(g.planSeat, c.declarerCleared ? 0 : 1) << "which " << c.which;
+        EXPECT_EQ(g.planSuit, c.declarerCleared ? 0 : 2) << "which " << c.which;
+        EXPECT_EQ(g.planFlag, c.declarerCleared ? 0 : 1) << "which " << c.which;
+        EXPECT_EQ(g.defencePlanSeat, c.defenceCleared ? 0 : 2) << "which " << c.which;
+        EXPECT_EQ(g.defencePlanSuit, c.defenceCleared ? 0 : 3) << "which " << c.which;
+        EXPECT_EQ(g.defencePlanFlag, c.defenceCleared ? 0 : 1) << "which " << c.which;
     }
 }
 
